`first_load` should print a time only for the work its usage names. Today the `read` floor also counts giving the storage back, which the engine's load does not do, so the pair `bench/run-all` compares is uneven. Some runs print a figure for work that never happened: a misspelt mode counts as `read`, a pipe or device given as FILE is timed with nothing read, and a GAME_DIR without a script is timed as a load. Time only the open, read and close, and make those runs fail with a message and no figures.

The header promises two comparable numbers: one first load by the engine and, as its floor, open, `read()` into new storage and close. `bench/run-all` pairs the two, so the floor matters as much as the load. If the floor contains work that the engine's side does not do, the gap between them looks smaller than it is. If a figure is printed for a load that did not take place, the pairing has no way to notice.

The uneven part is in `read_file`. The storage is a `std::unique_ptr` local to that function, so its destructor runs as the function returns, and `main` takes the second clock reading only after that. For a large script, the allocator probably serves this storage with its own mapping, so freeing it is an `munmap` of every page just touched. For a 20 MB file that is about five thousand pages of 4 kB, and the time to release them lands in the printed milliseconds. The engine branch keeps its result in the global `tavorin::script`, which is still alive when the clock stops.

The remedy is to let the storage outlive the timing. `read_file` fills a `std::unique_ptr` that `main` declares before it reads the start time, so allocation and page faults stay inside the measured span, as the phrase "new storage" requires, while the release happens when `main` returns. I prefer this to calling `release()` and leaking the buffer: a leak gives the same time but looks like a mistake to the next reader. Stopping the clock inside `read_file` would also work, but then the two modes would be timed by different code.

With the storage handed out, the `volatile char last` read has no purpose left. `read()` is a system call that the compiler cannot drop, and the bytes now leave the function anyway. The read also had a small flaw of its own: when `done` is 0 it looks at `bytes[0]`, which nothing has written. I remove it.

The second group of wrong figures comes from inputs that are accepted too easily. `main` compares `argv[1]` only with "engine", and everything else falls through to the read branch. So `first_load engin 0.txt` prints a floor time with exit status 0, although the caller meant the engine. Under the new condition neither `engine` nor `plain_read` is true, so the usage line goes to stderr and the status is 2, the same as for a wrong argument count. Both comparisons test `argc == 3` first, so `argv[1]` is not touched when it is missing.

In `read_file` the size comes from `fstat`, and for a pipe or a character device that size is normally 0. With `first_load read /dev/stdin` fed from a pipe, `size` is 0, the loop condition `done < size` is false at once, and `done == size` makes the function return true: a time is printed for zero bytes read. Checking `S_ISREG` turns this into the existing "cannot read" message with status 1. An empty regular file still succeeds, because reading zero bytes really is the whole of it. That early return now closes the descriptor too, since I am giving the branch a body anyway.

For the engine, `enter_game_folder` succeeding says that the folder could be entered, not that it holds a script. `load_script` returns nothing that I could test, and a label count of 0 is not proof either, because a script may have no labels. `game_has_script` answers exactly the question of whether the folder holds a file that `load_script` would read. For an empty folder, the present lines print a tiny time and 0 labels. The new ones print "no script in" with the folder on stderr and return 1.

Where that question is asked matters. Asked before the load, it would look up the script's file names first, and the load would no longer be the first to do so, which is the very thing being measured. So I ask it after the elapsed time is computed. I also take `peak_kb()` into a variable before asking, so that memory used by the lookup cannot raise the reported peak. For a folder with a script, the printed line keeps its format and its three fields in the same order.

A check should pin down that `raed` with a readable file gives status 2 and an empty stdout, that a piped `/dev/stdin` and an empty game folder each give status 1 and an empty stdout, and that an empty regular file still prints its line. The timing change is hard to assert without a flaky threshold. What can be checked by reading is that `bytes` is declared ahead of `start` and that nothing frees the storage it holds before `ms` is computed. I expect the floor to drop somewhat for large scripts, so floors recorded earlier, if any are kept, are not directly comparable with new ones.

@@ -3,6 +3,10 @@
 // process's peak memory in kB, for bench/run-all to pair the two.
 //   first_load engine GAME_DIR     load_script and build_label_table, once
 //   first_load read FILE           open, read() into new storage, close
+// The time covers that work alone: what was loaded is given back after the clock stops.
+// When the work cannot be done (another mode, no script in GAME_DIR, a FILE that is no
+// regular file or cannot be read whole) the reason goes to stderr, no figures are
+// printed and the exit status is not 0.
 // TAVORIN_PLAIN_PATHS=1 loads on the plain paths.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,14 +39,22 @@
   return kb;
 }
 
-// Reads the whole file with read() into storage the process never had before.
-bool read_file(const char* path) {
+// Reads the whole file with read() into storage the process never had before, and hands
+// that storage to the caller in `bytes`. Freed here, it would be freed on the clock: for
+// a script of many megabytes that means unmapping thousands of pages, which the engine's
+// load, keeping its image, does not pay for.
+// Only a regular file will do: the size of a pipe or a device reads as 0, and a read of
+// nothing would pass for a read of the whole.
+bool read_file(const char* path, std::unique_ptr<char[]>& bytes) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat info {};
-  if (fstat(fd, &info) != 0) return false;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return false;
+  }
   size_t size = static_cast<size_t>(info.st_size);
-  std::unique_ptr<char[]> bytes(new char[size + 1]);
+  bytes.reset(new char[size + 1]);
   size_t done = 0;
   while (done < size) {
     ssize_t got = read(fd, bytes.get() + done, size - done);
@@ -50,37 +62,45 @@
     done += static_cast<size_t>(got);
   }
   close(fd);
-  volatile char last = bytes[done ? done - 1 : 0];
-  (void)last;
   return done == size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  bool engine = argc == 3 && std::strcmp(argv[1], "engine") == 0;
+  bool plain_read = argc == 3 && std::strcmp(argv[1], "read") == 0;
+  if (!engine && !plain_read) {
     std::fprintf(stderr, "usage: first_load engine GAME_DIR | first_load read FILE\n");
     return 2;
   }
-  bool engine = std::strcmp(argv[1], "engine") == 0;
   tavorin::plain_paths = tavorin::platform::plain_paths_requested();
   std::string reason;
   if (engine && !tavorin::platform::enter_game_folder(argv[2], reason)) {
     std::fprintf(stderr, "first_load: %s\n", reason.c_str());
     return 1;
   }
+  // Lives to the end of main, so that it is freed only after the clock has stopped.
+  std::unique_ptr<char[]> bytes;
   auto start = std::chrono::steady_clock::now();
   size_t labels = 0;
   if (engine) {
     tavorin::load_script();
     tavorin::build_label_table();
     labels = tavorin::script.LabelTable.size();
-  } else if (!read_file(argv[2])) {
+  } else if (!read_file(argv[2], bytes)) {
     std::fprintf(stderr, "first_load: cannot read %s\n", argv[2]);
     return 1;
   }
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.4f %ld %zu\n", ms, peak_kb(), labels);
+  long peak = peak_kb();
+  // Asked only now, so that the load above was the first to look for the script's files
+  // and the peak is the load's own.
+  if (engine && !tavorin::game_has_script()) {
+    std::fprintf(stderr, "first_load: no script in %s\n", argv[2]);
+    return 1;
+  }
+  std::printf("%.4f %ld %zu\n", ms, peak, labels);
   return 0;
 }
